A tooltip is always laid out as one line, however long the widget's text is. When that line is wider than the desktop, the popup becomes wider than the screen too, and the end of the text cannot be read. This hits longer texts and small desktops most.

A tooltip should always fit the desktop's width and still show the whole text, continuing on further lines where one is not enough. Breaks should fall between words, and inside a word only when that word does not fit on a line, never inside a UTF-8 character. Tooltips that fit on one line today must keep their size and look.

The size of the popup comes straight from the text. `placeTip` measures `drawable(text)` as one string with `textSize`, adds `2 * kPadX + 2` to the width and `2 * kPadY + 2` to the height, and uses the result as the window size. Nothing in that calculation looks at the width of the desktop, although the comment above `placeTip` promises a popup that lies wholly on it. `paintTip` has the same assumption built in: it makes one `WinDrawText` call with `DT_LEFT | DT_BOTTOM` for the complete string.

Positioning cannot repair this. `fitOnDesktop` is meant to move a window so that it lies on the desktop, but a window wider than the desktop has no such position. The width itself has to be limited, and the text that no longer fits has to go somewhere. The widget message only asks a widget to cut its text to the buffer it is given, so a widget has no reason to know how many pixels the screen offers.

Take a desktop 1024 pixels wide and, for the sake of the example, a font whose characters are 8 pixels wide and 16 high. A text of 150 characters measures 1200 pixels, so the window today is 1208 by 22, which is 184 pixels more than the desktop has. About a seventh of the popup cannot be on the screen, wherever it is placed.

The simplest remedy would be to clamp the width and let the rest be clipped, but then the end of the text is still lost, and that may be the part the user is waiting for. An ellipsis has the same drawback. Breaking the text into lines keeps all the words. `WinDrawText` on OS/2 has a word-break flag, but whether this implementation supports it would have to be checked, and the popup needs its height before anything is painted. I therefore break the text myself and let measuring and painting share the same lines.

For the limit I take the desktop width minus `2 * kPadX + 2`, which is exactly what `placeTip` adds back afterwards. With `kPadX` at 3 that leaves 1016 pixels of text on a desktop of 1024. A narrower limit, say half the desktop, might look more balanced, but it would reshape tooltips that are fine today. With the full width, only a text that overflows is laid out differently.

In the example, 127 characters fit into 1016 pixels. Suppose the last space among them is at index 120, and the character at index 127 is not a space. The first line then holds 120 characters, the space is skipped, and the second line holds the remaining 29. The window becomes 968 by 38: 960 plus 8 across, and two lines of 16 plus 6 down. A text of 30 characters stays at 248 by 22 under both versions, because the first check in `fitting` finds that the whole rest fits and returns it as a single line.

A word can be wider than a line on its own, for instance a long path. If no usable space lies within the part that fits, `wrapped` keeps the end that `fitting` found and breaks inside the word. With the same font, 200 characters without a space give lines of 127 and 73 characters and a window exactly 1024 wide. `fitting` always accepts at least one character, so even an absurdly narrow desktop cannot make the loop stand still.

The text is UTF-8, so a break inside a word must not separate the bytes of one character. `nextChar` steps over continuation bytes, those whose top two bits are 10, and `fitting` only ever stops where it stopped. The cast to `UCHAR` does not affect the result there, although plain `char` may be signed, since the mask `0xC0` drops any sign-extended bits. Breaking at a space is safe anyway, because that byte never occurs inside a longer sequence. The dash is already replaced by a hyphen before the text is broken, so the lines are measured in the form in which they are drawn.

Painting must not work out the breaks a second time, because a difference between the two results would put text outside the window. The lines and the line height therefore live in `Tip`, next to `text`, and `layOut` fills them while `placeTip` computes the size. They are complete before the window gets that size, which matters because resizing it can probably trigger a paint at once. `text` itself stays as the widget gave it, and `hide` clears the lines together with it.

`DT_BOTTOM` aligns text with the bottom of its rectangle, so `paintTip` goes through the lines from last to first and raises `yBottom` by the line height each time. For a single line, the rectangle, the colours and the flags passed to `WinDrawText` are what they are today, so such a tooltip looks the same. The line height is the tallest of the measured lines, which makes a single line exactly as high as its own text box.

`textSize` now takes a presentation space instead of a window, so that `layOut` can get one with `WinGetPS`, use it for every measurement and release it once. An overflowing text is measured once per character while a line is filled, which is acceptable for a short string laid out when its tooltip is placed. A text that fits needs two measurements: one to see that it fits and one for its size.

A test should set a small desktop with `setDesktopSize`, let a widget answer with a text wider than that, and check through `surfaces()` that the tooltip's rectangle lies within the desktop's width and is taller than that of a short text. It should include a long word without spaces and one with multi-byte characters, and also compare a short tooltip's size with the single-line calculation, since that is the case that must not move.

@@ -1,7 +1,9 @@
 // tooltip.cpp - a widget's tooltip: after the pointer rested 0.5 s on a widget, a small popup
 // above it (below a bar at the top) with the text the widget answers to WM_XC_QUERYTOOLTIP. The
 // rest is timed by a thread that sleeps until the deadline and then posts to an object window of
-// ours on the PM thread: nothing runs while the pointer is still or away.
+// ours on the PM thread: nothing runs while the pointer is still or away. A text wider than the
+// desktop goes on in further lines.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -80,6 +82,8 @@
   HWND over = NULLHANDLE;   // the widget the pointer rests on
   ULONG rest = 0;           // counts motions: a WM_RESTED of an earlier one is stale
   std::string text;
+  std::vector<std::string> lines;  // the text as it is drawn, top line first
+  LONG lineCy = 0;                 // the height of one line
 };
 
 Tip& tip() {
@@ -100,13 +104,63 @@
   }
 }
 
-SIZEL textSize(HWND hwnd, const std::string& text) {
-  HPS hps = WinGetPS(hwnd);
+SIZEL textSize(HPS hps, const std::string& text) {
   POINTL box[TXTBOX_COUNT] = {};
   GpiQueryTextBox(hps, LONG(text.size()), const_cast<PCH>(text.c_str()), TXTBOX_COUNT, box);
-  WinReleasePS(hps);
   return {box[TXTBOX_TOPRIGHT].x - box[TXTBOX_TOPLEFT].x,
           box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y};
+}
+
+// Where the UTF-8 character after the one at `at` starts.
+size_t nextChar(const std::string& s, size_t at) {
+  ++at;
+  while (at < s.size() && (UCHAR(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The end of what fits into cx from `from` on: whole characters, at least one.
+size_t fitting(HPS hps, const std::string& s, size_t from, LONG cx) {
+  if (textSize(hps, s.substr(from)).cx <= cx) return s.size();
+  size_t end = nextChar(s, from);
+  while (end < s.size()) {
+    size_t next = nextChar(s, end);
+    if (textSize(hps, s.substr(from, next - from)).cx > cx) break;
+    end = next;
+  }
+  return end;
+}
+
+// s in lines no wider than cx: broken at a space, or within a word that is too wide for a line.
+std::vector<std::string> wrapped(HPS hps, const std::string& s, LONG cx) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < s.size()) {
+    size_t end = fitting(hps, s, from, cx);
+    if (end < s.size() && s[end] != ' ') {
+      size_t space = s.rfind(' ', end - 1);
+      if (space != std::string::npos && space > from) end = space;
+    }
+    lines.push_back(s.substr(from, end - from));
+    from = s.find_first_not_of(' ', end);  // npos after the last line
+  }
+  return lines;
+}
+
+// Breaks s into the tip's lines, none wider than cx; returns the size of them all.
+SIZEL layOut(HWND hwnd, const std::string& s, LONG cx) {
+  Tip& t = tip();
+  HPS hps = WinGetPS(hwnd);
+  t.lines = wrapped(hps, s, cx);
+  t.lineCy = 0;
+  SIZEL all = {0, 0};
+  for (const std::string& line : t.lines) {
+    SIZEL one = textSize(hps, line);
+    all.cx = std::max(all.cx, one.cx);
+    t.lineCy = std::max(t.lineCy, one.cy);
+  }
+  WinReleasePS(hps);
+  all.cy = t.lineCy * LONG(t.lines.size());
+  return all;
 }
 
 // What the widget says, or "" when it offers no tooltip.
@@ -119,9 +173,10 @@
   return buf;
 }
 
-// Above the widget, or below it where there is no room above; wholly on the desktop.
+// Above the widget, or below it where there is no room above; wholly on the desktop, so the
+// text gets as many lines as the desktop's width asks for.
 void placeTip(HWND widget, HWND w, const std::string& text) {
-  SIZEL t = textSize(w, drawable(text));
+  SIZEL t = layOut(w, drawable(text), os2x::pm::desktopSize().cx - 2 * kPadX - 2);
   LONG cx = t.cx + 2 * kPadX + 2, cy = t.cy + 2 * kPadY + 2;
   RECTL r;
   WinQueryWindowRect(widget, &r);
@@ -138,6 +193,7 @@
   if (s.tooltip) WinDestroyWindow(s.tooltip);
   s.tooltip = NULLHANDLE;
   tip().text.clear();
+  tip().lines.clear();
 }
 
 // A new text comes in a new window: front ends name a popup by its text when it appears.
@@ -175,10 +231,15 @@
   WinQueryWindowRect(hwnd, &all);
   WinFillRect(hps, &all, sysRgb(SYSCLR_MENU));
   frameRect(hps, all, sysRgb(SYSCLR_BUTTONDARK));
-  std::string s = drawable(tip().text);
+  const Tip& t = tip();
   RECTL text = {all.xLeft + 1 + kPadX, all.yBottom + 1 + kPadY, all.xRight - 1, all.yTop - 1};
-  WinDrawText(hps, LONG(s.size()), s.c_str(), &text, sysRgb(SYSCLR_MENUTEXT), 0,
-              DT_LEFT | DT_BOTTOM);
+  // From the last line up: each stands on the bottom of what is left of the rectangle.
+  for (auto line = t.lines.rbegin(); line != t.lines.rend(); ++line) {
+    RECTL r = text;
+    WinDrawText(hps, LONG(line->size()), line->c_str(), &r, sysRgb(SYSCLR_MENUTEXT), 0,
+                DT_LEFT | DT_BOTTOM);
+    text.yBottom += t.lineCy;
+  }
   WinEndPaint(hps);
 }
 
